The bitmap tests for the QR code generator cover too little. The layout check tries only the 21-module symbol of "HELLO", and at scales whose rows end in 0, 1 or 3 padding bytes, not 2. The decoder reads back bitmaps saved at scale 3 only, and no check fixes the width of a bitmap saved after the error correction level has changed since the last sizing. Please extend the tests to larger symbols at all four levels, to decoding at scales 1 to 4, and to such a level change, keeping every existing check.

The layout test is a table of scales applied to one text. Each row builds a generator for "HELLO", asserts that `getSize()` is 21, saves a bitmap and reads it back. The opening comment says that bitmaps are checked field by field and pixel by pixel against the module grid, so this is the strictest check there is. At present it only ever meets the smallest symbol at the default level.

The table has a second gap, in the row padding. The symbol widths that appear here, 21, 29, 33, 37 and 41, all leave remainder 1 when divided by 4, so the width in pixels modulo 4 equals the scale modulo 4. Scale 3 gives 63 pixels and 1 padding byte, scale 1 gives 21 and 3 bytes, and scale 4 gives 84 and none. The remaining case, 2 padding bytes, needs a scale such as 2, and the table has no row for it.

I therefore give each row its own text, level and expected symbol size beside the scale, width and stride. The five present rows keep their numbers. One new row is "HELLO" at scale 2, with width 42 and stride 44, so the pixel data takes 44 times 42, or 1848 bytes, and the file takes 1910 with its 62 bytes of headers and palette. Four more rows use a text of fifty letters, one for each level.

The sizes for the longer text need no guessing. The test of modules and levels already uses fifty letters and expects 29 modules at `Ecc::LOW`, and the header of the class says that LOW is the level unless another is set. The same test's level table probably deserves to stay the reference for the other three sizes, 33, 37 and 41. I move the text into one constant, `kLongText`, so that all the tests that rely on these sizes use the same string.

The read-back test is limited to scale 3 for a reason that lies in `writePaddedPgm`. It copies bitmap pixels one to one, so the grey map has as many pixels per module as the bitmap. For a 21-module symbol at scale 1, the border is 4 pixels and the page is 29 pixels square, with a single pixel for each module. Whether zbarimg reads such a small image reliably is a question about the decoder, not about our bitmap, and I do not want the test to depend on it.

Simply passing other scales to the present helper is thus the wrong way. Restricting the test to large scales would avoid the small images, but it would leave out scales 1 and 2, which are as legitimate as any. Instead, the helper draws every page at three pixels per module, whatever the scale of the bitmap. A page pixel x reads bitmap column `x * scale / dots`, and the rows work the same way.

With 21 modules the page is now 63 pixels plus two borders of 12, which makes 87 at every scale. At scale 1, page columns 0, 1 and 2 all read bitmap column 0. At scale 4, they read columns 0, 1 and 2, and page column 3 reads column 4, the first of the next module. At scale 3, the formula gives x itself, so each bitmap pixel still reaches the page exactly as it does today and the existing check loses nothing.

The largest index stays in range. The last page column is three times the module count minus one. Multiplied by the scale and divided by three, it lands inside the last module, so the row index `w - 1 - row` cannot wrap around either. The helper also expects the width to be a multiple of the scale, because `w / scale` would otherwise quietly drop the remainder. The callers in the read-back test pass 1 to 4, so there is no division by zero.

At scales above 3, the page samples only some of the bitmap's pixels. That is acceptable, because the decoder's job here is to confirm that the symbol carries the text, while the layout test looks at the pixels themselves. The longer rows in that table make the division of labour sounder than before, since larger symbols now go through the pixel check too.

In the read-back test, one generator now saves the same symbol four times into the same file. `saveAsBmp` answers true even when the file cannot be written, so after the first round a failed write could leave the previous bitmap to be read. I therefore also expect `lastWriteFailed()` to be false after each save. The price is four zbarimg runs per text and level instead of one, which seems fair for covering every row padding.

The last gap concerns the moment of encoding. The header promises that a save encodes the text anew, while `getModule` reads the symbol last sized. The new test `bitmapFollowsTheLevel` sizes the long text at LOW, then sets HIGH, LOW and MEDIUM in turn, saving at scale 2 without sizing again. The expected widths are 82, 58 and 66 pixels, and the file sizes are 6950, 3542 and 4550 bytes. Going from HIGH to LOW also shows that a smaller bitmap replaces a larger one completely.

I leave out any expectation about what `getModule` answers after such a save, since the subject here is the written file. When a row fails, the scale alone no longer identifies it, so the layout loop adds a trace with the symbol size and the scale. The opening comment of the file has to mention the four scales as well, because it describes what each sample text goes through.

@@ -2,8 +2,8 @@
  * Checks the QR code generator by reading back the files it writes. Bitmaps are checked field by
  * field and pixel by pixel against the module grid. Both formats are then decoded by external
  * tools: zbarimg reads the images, and rsvg-convert first renders the SVG files. Every sample text
- * is tried at all four error correction levels. The popen-based helper needs a POSIX shell with
- * those tools on the path.
+ * is tried at all four error correction levels, and as a bitmap also at each of the scales 1 to 4.
+ * The popen-based helper needs a POSIX shell with those tools on the path.
  */
 #include "testSupport.h"
 #include "vxQrCodeGenerator.h"
@@ -45,21 +45,27 @@
     return ::pclose(pipe) == 0;
 }
 
-// The symbol of a bitmap, as a plain grey map with a quiet zone of four modules of scale pixels.
+// The symbol of a bitmap of scale pixels per module, as a plain grey map of three pixels per module
+// with a quiet zone of four modules. The page is the same for every scale, so that the decoder's
+// own limits on small images play no part.
 void writePaddedPgm(const std::string& bmp, const std::string& path, std::uint32_t scale) {
     // The width is read from the info header at offset 18 and the height is taken to be the same.
     // Rows are padded to a multiple of four bytes, so 21 becomes 24 and 63 becomes 64. Pixels
     // start at 62, after the 14-byte file header, the 40-byte info header and two palette entries.
-    // For scale 3 and width 63 the border is 12 and the grey map is 87 pixels square.
-    const std::uint32_t w = le(bmp, 18, 4), stride = (w + 3) / 4 * 4, border = 4 * scale;
-    const std::uint32_t side = w + 2 * border;
+    // For 21 modules the border is 12 and the grey map is 87 pixels square.
+    const std::uint32_t w = le(bmp, 18, 4), stride = (w + 3) / 4 * 4;
+    EXPECT_EQ(w % scale, 0u) << "width " << w << ", scale " << scale;
+    const std::uint32_t dots = 3, inner = w / scale * dots, border = 4 * dots;
+    const std::uint32_t side = inner + 2 * border;
     std::string pixels(static_cast<std::size_t>(side) * side, '\xFF');
-    // Bitmap rows are stored bottom row first, hence the row w-1-y. Palette index 1 is a dark
-    // module and becomes grey level 0 on the white page.
-    for (std::uint32_t y = 0; y < w; ++y)
-        for (std::uint32_t x = 0; x < w; ++x)
-            if (bmp.at(62 + static_cast<std::size_t>(w - 1 - y) * stride + x) == 1)
+    // Bitmap rows are stored bottom row first, hence the row w-1-row. Palette index 1 is a dark
+    // module and becomes grey level 0 on the white page. At scale 3 every pixel is copied.
+    for (std::uint32_t y = 0; y < inner; ++y)
+        for (std::uint32_t x = 0; x < inner; ++x) {
+            const std::uint32_t row = y * scale / dots, column = x * scale / dots;
+            if (bmp.at(62 + static_cast<std::size_t>(w - 1 - row) * stride + column) == 1)
                 pixels[static_cast<std::size_t>(y + border) * side + x + border] = 0;
+        }
     std::ofstream(path, std::ios::binary) << "P5\n" << side << " " << side << "\n255\n" << pixels;
 }
 
@@ -87,17 +93,34 @@
     std::wstring(300, L'x') + L"0123456789",
 };
 
+// A text whose symbol has another size at each level: 29, 33, 37 and 41 modules from LOW to HIGH.
+const std::wstring kLongText(50, L'a');
+
 // Scale 0 and below must still produce a valid 62-byte header with no pixel data; the loops then
 // run zero times, so x / r.scale is never evaluated with a zero scale.
 TEST(qrCodeGenerator, bitmapLayout) {
     tempDir dir;
-    const struct {
-        int scale;
+    // The scales 1 to 4 give rows with 3, 2, 1 and 0 bytes of padding.
+    const struct {
+        std::wstring text;
+        Ecc level;
+        int size, scale;
         std::uint32_t w, stride;
-    } rows[] = {{3, 63, 64}, {1, 21, 24}, {4, 84, 84}, {0, 0, 0}, {-2, 0, 0}};
+    } rows[] = {{L"HELLO", Ecc::LOW, 21, 3, 63, 64},
+                {L"HELLO", Ecc::LOW, 21, 1, 21, 24},
+                {L"HELLO", Ecc::LOW, 21, 4, 84, 84},
+                {L"HELLO", Ecc::LOW, 21, 0, 0, 0},
+                {L"HELLO", Ecc::LOW, 21, -2, 0, 0},
+                {L"HELLO", Ecc::LOW, 21, 2, 42, 44},
+                {kLongText, Ecc::LOW, 29, 2, 58, 60},
+                {kLongText, Ecc::MEDIUM, 33, 1, 33, 36},
+                {kLongText, Ecc::QUARTILE, 37, 3, 111, 112},
+                {kLongText, Ecc::HIGH, 41, 4, 164, 164}};
     for (const auto& r : rows) {
-        vx::qrCodeGenerator qr(L"HELLO");
-        ASSERT_EQ(qr.getSize(), 21);
+        SCOPED_TRACE(::testing::Message() << "size " << r.size << ", scale " << r.scale);
+        vx::qrCodeGenerator qr(r.text);
+        qr.setErrorCorrection(r.level);
+        ASSERT_EQ(qr.getSize(), r.size);
         EXPECT_TRUE(qr.saveAsBmp(vx::file(dir.windowsForm("a.bmp")), r.scale));
         EXPECT_FALSE(qr.lastWriteFailed());
         const std::string bmp = dir.read("a.bmp");
@@ -126,6 +149,27 @@
     }
 }
 
+// A save encodes the text anew: the bitmap has the size of the level set last, not that of the
+// symbol last sized, and a smaller bitmap leaves nothing of the larger one it replaces.
+TEST(qrCodeGenerator, bitmapFollowsTheLevel) {
+    tempDir dir;
+    vx::qrCodeGenerator qr(kLongText);
+    ASSERT_EQ(qr.getSize(), 29);
+    const struct {
+        Ecc level;
+        std::uint32_t w, stride;
+    } rows[] = {{Ecc::HIGH, 82, 84}, {Ecc::LOW, 58, 60}, {Ecc::MEDIUM, 66, 68}};
+    for (const auto& r : rows) {
+        qr.setErrorCorrection(r.level);
+        ASSERT_TRUE(qr.saveAsBmp(vx::file(dir.windowsForm("a.bmp")), 2));
+        EXPECT_FALSE(qr.lastWriteFailed());
+        const std::string bmp = dir.read("a.bmp");
+        ASSERT_EQ(bmp.size(), 62 + r.stride * r.w) << "width " << r.w;
+        EXPECT_EQ(le(bmp, 18, 4), r.w);
+        EXPECT_EQ(le(bmp, 22, 4), r.w);
+    }
+}
+
 TEST(qrCodeGenerator, modulesAndLevels) {
     vx::qrCodeGenerator qr(L"HELLO");
     EXPECT_EQ(qr.errorCorrection(), Ecc::LOW);
@@ -144,7 +188,7 @@
         Ecc level;
         int size;
     } levels[] = {{Ecc::LOW, 29}, {Ecc::MEDIUM, 33}, {Ecc::QUARTILE, 37}, {Ecc::HIGH, 41}};
-    vx::qrCodeGenerator longer(std::wstring(50, L'a'));
+    vx::qrCodeGenerator longer(kLongText);
     for (const auto& l : levels) {
         longer.setErrorCorrection(l.level);
         EXPECT_EQ(longer.errorCorrection(), l.level);
@@ -183,11 +227,15 @@
         for (const Ecc level : {Ecc::LOW, Ecc::MEDIUM, Ecc::QUARTILE, Ecc::HIGH}) {
             vx::qrCodeGenerator qr(text);
             qr.setErrorCorrection(level);
-            ASSERT_TRUE(qr.saveAsBmp(vx::file(dir.windowsForm("q.bmp")), 3));
-            // The bitmap has no quiet zone of its own, so one of four modules is added before
-            // zbarimg reads it.
-            writePaddedPgm(dir.read("q.bmp"), dir / "q.pgm", 3);
-            EXPECT_EQ(decoded(dir / "q.pgm"), utf8(text)) << utf8(text) << ", level " << static_cast<int>(level);
+            for (const int scale : {1, 2, 3, 4}) {
+                ASSERT_TRUE(qr.saveAsBmp(vx::file(dir.windowsForm("q.bmp")), scale));
+                EXPECT_FALSE(qr.lastWriteFailed());
+                // The bitmap has no quiet zone of its own, so one of four modules is added before
+                // zbarimg reads it.
+                writePaddedPgm(dir.read("q.bmp"), dir / "q.pgm", static_cast<std::uint32_t>(scale));
+                EXPECT_EQ(decoded(dir / "q.pgm"), utf8(text))
+                    << utf8(text) << ", level " << static_cast<int>(level) << ", scale " << scale;
+            }
         }
 }
 
